The command stop bench can credit a command with a stop that is not its own. If nothing was sounding when the command came, the sound figure is taken from the next thing heard on the recording. If the watch did not see the rig unkey for that command, the figure is taken from a later announcement's unkey. Either way the median and worst figures can be off by a second or more without any sign of it. Such a stop should be left out of the figures, and each printed result should show how many of the commands given it rests on.

The bench turns each command into two figures: how long the sound went on, and how long the rig stayed keyed. Both are worked out after the run, by searching the recording and the list of PTT changes from the moment in `each.given`. Both searches know where to begin, but neither knows where the command's own consequences end. That is the fault I want to mend.

In `endOfSoundAfter` the quiet test reads `else if (lastLoud && ...)`, so silence counts only once something loud has been found. If nothing sounds around `at`, the loop walks through any length of silence until the next loud sample and returns the end of that later stretch. The comment above the function promises the sound that was playing at `at`, and it even says that the sound surely played there. The code never checks this.

The unkey search has the same shape. The `find_if` takes the first change with `change.first >= each.given && !change.second`, however late it comes. It steps over any keying on the way, so an unkey that was missed, or that never happened, is replaced by that of a later announcement. Only a run with no later unkey at all leaves `unkeyMs` empty.

This can happen without anything being broken. `PttWatch` says in its own comment that hamlib pauses 50 ms holding the rig after an unkey, and that rigctld answers no read meanwhile. When a new Test Sound replaces the old one, the new keying can probably reach the rig before the next read does, and then the short unkeyed spell is never recorded. The next unkey in the list is the one at the end of the new test.

Take a new Test Sound given at 10.000 s whose own unkey went unseen, with the new test's unkey read at 12.160 s. The present search returns the latter and stores 2160 ms, which would then be the worst figure and describes a test playing out, not a stop. Under the new lines the limit is 10.000 s plus 1300 ms, so 12.160 s lies beyond it and `unkeyMs` stays empty. An unkey read at 10.040 s gives 40 ms both before and after.

For the sound, take `at` as 20.0 s with silence from 19.9 s and the next tone from 21.0 s to 21.5 s, followed by quiet. Today `lastLoud` is first set at 21.0 s and the result is about 1500 ms. With the quiet spell counted from the start of the search, the loop ends just past 20.05 s with nothing loud found, and the function returns nothing. A tone that already sounds at 19.9 s and ends at 20.03 s still gives about 30 ms.

For the sound I need no time limit, because continuity is already what defines the stretch. Using `lastLoud.value_or(from)` applies the existing `kGap` to the beginning as well as to the end. The search starts 0.1 s before `at` and `kGap` is 0.15 s, so a tone that starts up to about 50 ms after `at` is still accepted. That suits markers which tie the recording to the clock only to within a few milliseconds.

For the unkey I considered accepting only the first change after the command, and only if it is an unkey. That rejects a later announcement when its keying was seen, but it fails in exactly the new Test Sound case, where neither the old unkey nor the new keying shows up and the first change is the wrong unkey. A time limit covers that case and the others with one rule.

The limit has to be shorter than the time to any unkey that belongs to another announcement. After the other commands the bench waits 600 ms before it goes on, and the next announcement is cut `kIntoTheSound` after its start, so 1300 ms is the least distance to the next cut. A new test runs for its 200 ms lead and six letters of 0.3 s, which is about 2 s, so its own end also falls outside. I name the 600 ms wait `kSettled`, use it in both loops and derive `kOwnUnkey` from it, so that the limit follows if the wait is ever altered.

The limit has a price: an unkey that really does come 1300 ms or more after its command is now left out too. I accept that, because at that distance the list of changes alone cannot tell whose unkey it is. A sound that plays on past the command is still measured to its end, however long it lasts, so a host that ignores a command still shows up in the sound line. The missing unkey shows up in the count.

Leaving stops out is only honest if the reader can see it. `report` prints just the number of figures today, and it leaves the comparison with the number of rounds to whoever reads the table. I count the commands given under each name and print, for example, `(9 of 10)`. The line for no figures at all already says `not measured`, and it stays as it is. The changed ending of the figure lines is the one difference in format, so anything that parses that column has to follow.

A check of this should pin down four things with made-up samples and changes: silence around `at` followed by a later tone gives nothing, a tone running through `at` gives its own end, an unkey inside the limit is returned, and one at exactly 1300 ms is not, since the comparison is `>=`. The loop in `unkeyAfter` may stop at the first change past the limit because `PttWatch` appends its changes in time order. On a healthy run the figures should come out as before, with every count complete.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr auto kIntoTheSound = 700ms; // the lead and one letter and a bit
+constexpr auto kSettled = 600ms;      // left to a command before the next announcement starts
+/// An unkey this long after a command, or later, may be another announcement's: the next one is
+/// cut kIntoTheSound after its start, and a new Test Sound takes longer than this to play out.
+constexpr auto kOwnUnkey = kSettled + kIntoTheSound;
 constexpr double kGap = 0.15;         // shorter than any lead, longer than a stop's last buffer
 
 void spinEvents(std::chrono::milliseconds length)
@@ -47,15 +51,16 @@
 /// The last sample of the sound that was playing at `at` on the recording, in seconds on the
 /// recording: the end of the stretch that goes on from `at` until a quiet spell. The markers tie
 /// the recording to the clock to within a few milliseconds only, so the search begins a little
-/// before `at`, where the sound surely played, and the figure may come out a little below zero.
+/// before `at`, and the figure may come out a little below zero. Nothing when the search begins
+/// with a quiet spell: no sound was playing, and what comes later is another announcement's.
 std::optional<double> endOfSoundAfter(const std::vector<short>& samples, int rate, double at)
 {
-    std::size_t i = static_cast<std::size_t>(std::max(0.0, at - 0.1) * rate);
+    const auto from = static_cast<std::size_t>(std::max(0.0, at - 0.1) * rate);
     std::optional<std::size_t> lastLoud;
-    for (; i < samples.size(); ++i) {
+    for (std::size_t i = from; i < samples.size(); ++i) {
         if (std::abs(int(samples[i])) >= 1000)
             lastLoud = i;
-        else if (lastLoud && double(i - *lastLoud) / rate > kGap)
+        else if (double(i - lastLoud.value_or(from)) / rate > kGap)
             break;
     }
     if (!lastLoud)
@@ -63,11 +68,30 @@
     return double(*lastLoud) / rate;
 }
 
+/// When the rig was read back unkeyed for the command given at `given`, from the rig's `changes`
+/// in the order they came. Nothing when no unkey was seen within kOwnUnkey: the watch can miss a
+/// short one between two announcements, and the next it sees is not this command's.
+std::optional<Clock::time_point> unkeyAfter(const std::vector<std::pair<Clock::time_point, bool>>& changes,
+                                            Clock::time_point given)
+{
+    for (const auto& [when, keyed] : changes) {
+        if (when >= given + kOwnUnkey)
+            break;
+        if (when >= given && !keyed)
+            return when;
+    }
+    return std::nullopt;
+}
+
+/// The figures of the command `what`, and how many of the times it was given they rest on: a stop
+/// that could not be told from another announcement's is left out.
 void report(const std::string& what, const std::vector<Stop>& stops)
 {
     std::vector<double> sound, unkey;
+    std::size_t given = 0;
     for (const Stop& each : stops)
         if (each.command == what) {
+            ++given;
             if (each.soundMs)
                 sound.push_back(*each.soundMs);
             if (each.unkeyMs)
@@ -79,8 +103,8 @@
             return;
         }
         std::sort(figures.begin(), figures.end());
-        std::printf("%-18s %-6s  median %6.1f ms   worst %6.1f ms   (%zu)\n", what.c_str(), part,
-                    figures[figures.size() / 2], figures.back(), figures.size());
+        std::printf("%-18s %-6s  median %6.1f ms   worst %6.1f ms   (%zu of %zu)\n", what.c_str(), part,
+                    figures[figures.size() / 2], figures.back(), figures.size(), given);
     };
     line("sound", sound);
     line("unkey", unkey);
@@ -136,7 +160,7 @@
             noteCommand("bare parts");
             stop = true;
             announcement.join();
-            std::this_thread::sleep_for(600ms);
+            std::this_thread::sleep_for(kSettled);
         }
     }
 
@@ -165,7 +189,7 @@
                                                                       : "testSoundAction");
             noteCommand(what);
             action->trigger();
-            spinEvents(what == "a new Test Sound" ? 2500ms : 600ms); // the new test plays out
+            spinEvents(what == "a new Test Sound" ? 2500ms : kSettled); // the new test plays out
             if (what == "Off")
                 child<QAction>(*host, "onAction")->trigger();
             else if (what == "Exit")
@@ -186,11 +210,8 @@
             heard[0].first + std::chrono::duration<double>(each.given - station.markerPlayed).count();
         if (const auto end = endOfSoundAfter(recording, station.kRate, at))
             each.soundMs = 1000 * (*end - at);
-        const auto unkey = std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
-            return change.first >= each.given && !change.second;
-        });
-        if (unkey != changes.end())
-            each.unkeyMs = std::chrono::duration<double, std::milli>(unkey->first - each.given).count();
+        if (const auto unkeyed = unkeyAfter(changes, each.given))
+            each.unkeyMs = std::chrono::duration<double, std::milli>(*unkeyed - each.given).count();
     }
     std::printf("from the command to the end of the sound and to the rig unkeyed, %d rounds\n", rounds);
     for (const char* what : {"bare parts", "Off", "Reset", "a new Test Sound", "Exit"})
